Chaining contextual substitution subtables of formats 1 and 2 are read as if they were empty: their rules are silently dropped, and only format 3 reaches the layout model. Fonts that use glyph-based or class-based chaining rules therefore lose those substitutions. Read the rules of both formats into the model, with the same backtrack order as format 3. A rule's first position must accept only glyphs of the subtable's coverage. If a class-based subtable cannot be held whole, it must stay without rules, as it does today. A table cut inside such a subtable should fail with the usual past-the-end error.

OT_LSS_CHAINED_CONTEXT::Read starts by returning for every format except 3. No error is raised, so a subtable of format 1 or 2 stays in its lookup with an empty rules vector. Nothing in the model tells a caller what the bytes said. UnwritableLookups lists context subtables read without their rules, so a generator can keep the stored table, but the rules themselves cannot be applied or written as text.

The plain contextual reader already handles its own formats 1 and 2 through ReadRuleSets. The outer structure is the same for chaining subtables: an array of set offsets where 0 means no set, and in each set a count and offsets to the rules. Only the body of a rule differs. A plain rule has two counts, then the input values and the records. A chaining rule has a counted backtrack sequence, a counted input sequence without its first glyph, a counted lookahead sequence, and then the counted records.

So I separate the walk from the rule body. ForEachRule goes through the sets and calls back with the set number and the rule's position. ReadRuleSets keeps its signature and builds its plain rules inside that callback, with the same reads in the same order, so the results of OT_LSS_CONTEXT should not move. The alternative is to add a chaining switch to ReadRuleSets, but then one function would parse two layouts and need fillers for four kinds of position.

For chaining rules I first read plain numbers and build coverages afterwards. ReadChainedRules returns the values of each rule, which are glyph ids in format 1 and class values in format 2, together with its lookup records. For that, ReadLookupRecords has to fill a vector of records instead of an OT_CONTEXT, so its three other callers pass &rule->records. The intermediate step matters for format 2, because whether the subtable can be held is known only after all its rules are read.

Format 1 is then direct. The number of sets is limited to the number of coverage glyphs, as the plain format does it, and set i takes coverage glyph i as its first input position. Take a subtable whose coverage is glyph 10, with one rule: backtrack 5, input count 2 with the value 11, lookahead 20, and one record (0, 3). The present code returns at the format check and leaves rules empty. The new code gives one rule with backtrack {5}, input {10} and {11}, lookahead {20} and the record (0, 3).

Format 2 needs more care at the first input position. The set number is a class of the input class definition, but the subtable applies only to glyphs of its coverage. If I copied all members of the class, the rule would also fire on glyphs the font excludes. CoveredClasses therefore pairs each coverage glyph with its class, and uses 0 for a glyph the definition does not list. Its result is itself a class definition, so ClassMembers can bucket it without a second mechanism.

As an example, let the coverage hold 10, 11 and 12, and let the input definition give class 1 to 10, 11 and 30. A rule in set 1 gets the first position {10, 11}, without 30, and a rule in set 0 gets {12}. If the rule's backtrack value is class 2 and the backtrack definition gives that class to 40 and 41, its backtrack position becomes {40, 41}. Today both rules are lost.

Class 0 at any later position is different. It means every glyph that the definition does not list, and there is no coverage from which to take those glyphs. An empty or partial coverage would turn the rule into another rule. Dropping just that rule is also wrong, since a later rule of the same set could then match where the dropped one should have stopped the search. I therefore leave the whole subtable without rules in that case, which is exactly its state today.

A non-zero class with no members is harmless by contrast. A rule that names one can match no text, so removing it changes no outcome, and the same holds for a set whose class has no covered glyph. These rules are removed before the class 0 check, so that a rule which can never match does not make the others unavailable.

Class rules can also be large, because every position copies all the members of its class. The buffer has a work budget for the whole table, and AppendTo charges each copied glyph. A legitimate font with big classes could exhaust it and fail a lookup list that reads today. I add up the copies beforehand and leave the subtable without rules when they need more than half of WorkLeft(). The other half stays for the lookups that follow, although a very heavy table may still run out later.

Class definition offsets of 0 need handling too. A subtable without backtrack or lookahead may give no definition there, and following the offset would parse the subtable's own header as a class definition. An offset of 0 therefore leaves the definition empty, so every non-zero class in it has no members and class 0 is treated as described above.

The backtrack order has to agree between the formats. Format 3 stores the sequence reversed when bit 0 of flags is set, using a reverse parameter inside readCoverages. I move that choice to KeepChainedRule, which all three formats use. Format 3 still reads its coverages in file order and reverses them only afterwards, so its result is the same with the flag set or clear. A layout with the flag set would otherwise mix two orders in one model.

Some effects are visible to callers of ReadTable on a GSUB table. Formats other than 1, 2 and 3 still return without rules. A subtable of format 1 or 2 that runs past the end now throws OT_EXCEPTION like format 3, where it used to be ignored, so ReadLookupList returns that code. Glyphs referred to by the new rules go through RefOf, which probably gives a name to an unnamed glyph, as it does for the other subtables.

Tests should pin the format 1 example position by position, including a set offset of 0 and backtrack sequences of two glyphs with the flag clear and set. For format 2 they should cover the excluded glyph 30, the unlisted covered glyph 12, a definition offset of 0, a rule naming an empty class beside a good rule, and class 0 in the lookahead leaving rules empty. A format 1 rule cut before its records should return -100. Existing checks on plain contextual formats and chaining format 3 guard the shared parts. Any expectation elsewhere that chaining formats 1 and 2 come out empty still has to be checked.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bytes/reader.h"
 #include "fontlib/font/font.h"
@@ -42,13 +43,13 @@
   return c;
 }
 
-void ReadLookupRecords(OT_BUFFER* buffer, uint32_t count, OT_CONTEXT* rule) {
+void ReadLookupRecords(OT_BUFFER* buffer, uint32_t count, std::vector<OT_LOOKUPRECORD>* records) {
   for (uint32_t i = 0; i < count; ++i) {
     OT_LOOKUPRECORD r;
     r.sequenceIndex = buffer->ReadUShort();
     r.lookupIndex = buffer->ReadUShort();
     buffer->Spend(1);
-    rule->records.push_back(r);
+    records->push_back(r);
   }
 }
 
@@ -58,6 +59,10 @@
   explicit ClassMembers(const OT_CLASSDEFINITION& def) : def_(def) {
     for (size_t i = 0; i < def.classValues.size(); ++i) buckets_[def.classValues[i]].push_back(i);
   }
+  size_t Count(uint16_t c) const {
+    auto it = buckets_.find(c);
+    return it == buckets_.end() ? 0 : it->second.size();
+  }
   void AppendTo(uint16_t c, OT_COVERAGE* out, OT_BUFFER* buffer) const {
     auto it = buckets_.find(c);
     if (it == buckets_.end()) return;
@@ -69,6 +74,20 @@
   const OT_CLASSDEFINITION& def_;
   std::unordered_map<uint16_t, std::vector<size_t>> buckets_;
 };
+
+// The glyphs of the coverage, in its order, each with its class in the definition: 0 for a
+// glyph that the definition does not list.
+OT_CLASSDEFINITION CoveredClasses(const OT_COVERAGE& coverage, const OT_CLASSDEFINITION& def) {
+  std::unordered_map<uint16_t, uint16_t> classOf;
+  for (size_t i = 0; i < def.classValues.size(); ++i) classOf.emplace(def.glyphs[i].glyphId, def.classValues[i]);
+  OT_CLASSDEFINITION covered;
+  for (const OT_GLYPHREF& g : coverage.glyphs) {
+    auto it = classOf.find(g.glyphId);
+    covered.glyphs.push_back(g);
+    covered.classValues.push_back(it == classOf.end() ? uint16_t{0} : it->second);
+  }
+  return covered;
+}
 
 void ReadAnchorAt(OT_BUFFER* buffer, uint32_t offset, OT_LIST_RECORD* anchor) {
   std::memset(anchor->name, 0, sizeof anchor->name);
@@ -388,13 +407,11 @@
 
 namespace {
 
-// The rule sets of contextual format 1 (one set per coverage glyph) or 2 (one per class):
-// set i at the offset in the array at `offsets`, 0 meaning none; each rule's input position 0
-// is filled by first(i, coverage), every later one by later(value, coverage) from the rule's
-// glyph ids or class values.
-template <typename First, typename Later>
-void ReadRuleSets(OT_BUFFER* b, uint32_t S, uint32_t offsets, uint32_t sets, First&& first, Later&& later,
-                  std::vector<std::unique_ptr<OT_CONTEXT>>* rules) {
+// Walks the rule sets of a contextual or chaining subtable of format 1 (one set per coverage
+// glyph) or 2 (one per class): set i at the offset in the array at `offsets`, 0 meaning none;
+// calls readRule(i, at) for each rule of set i, which starts at position at.
+template <typename ReadRule>
+void ForEachRule(OT_BUFFER* b, uint32_t S, uint32_t offsets, uint32_t sets, ReadRule&& readRule) {
   for (uint32_t i = 0; i < sets; ++i) {
     uint16_t setOffset = b->ReadUShort(BufferAt(S, offsets + 2 * uint64_t{i}));
     if (setOffset == 0) continue;
@@ -402,20 +419,59 @@
     uint16_t ruleCount = b->ReadUShort(set);
     for (uint32_t k = 0; k < ruleCount; ++k) {
       uint32_t at = BufferAt(set, b->ReadUShort(BufferAt(set, 2 + 2 * k)));
-      uint16_t glyphCount = b->ReadUShort(at);
-      uint16_t substCount = b->ReadUShort();
-      auto rule = std::make_unique<OT_CONTEXT>();
+      readRule(i, at);
+    }
+  }
+}
+
+// The rules of contextual format 1 or 2: each rule's input position 0 is filled by
+// first(i, coverage) for its set i, every later one by later(value, coverage) from the rule's
+// glyph ids or class values.
+template <typename First, typename Later>
+void ReadRuleSets(OT_BUFFER* b, uint32_t S, uint32_t offsets, uint32_t sets, First&& first, Later&& later,
+                  std::vector<std::unique_ptr<OT_CONTEXT>>* rules) {
+  ForEachRule(b, S, offsets, sets, [&](uint32_t i, uint32_t at) {
+    uint16_t glyphCount = b->ReadUShort(at);
+    uint16_t substCount = b->ReadUShort();
+    auto rule = std::make_unique<OT_CONTEXT>();
+    rule->input.push_back(std::make_unique<OT_COVERAGE>());
+    first(i, rule->input.back().get());
+    for (uint32_t g = 1; g < glyphCount; ++g) {
+      b->Spend(1);
       rule->input.push_back(std::make_unique<OT_COVERAGE>());
-      first(i, rule->input.back().get());
-      for (uint32_t g = 1; g < glyphCount; ++g) {
-        b->Spend(1);
-        rule->input.push_back(std::make_unique<OT_COVERAGE>());
-        later(b->ReadUShort(), rule->input.back().get());
-      }
-      ReadLookupRecords(b, substCount, rule.get());
-      rules->push_back(std::move(rule));
-    }
-  }
+      later(b->ReadUShort(), rule->input.back().get());
+    }
+    ReadLookupRecords(b, substCount, &rule->records);
+    rules->push_back(std::move(rule));
+  });
+}
+
+// A chaining rule of format 1 or 2 as the bytes give it: glyph ids or class values.
+struct ChainedRule {
+  uint16_t set = 0;                  // stands for input position 0
+  std::vector<uint16_t> backtrack;   // the value right before the input first
+  std::vector<uint16_t> input;       // from position 1 on
+  std::vector<uint16_t> lookahead;
+  std::vector<OT_LOOKUPRECORD> records;
+};
+
+std::vector<ChainedRule> ReadChainedRules(OT_BUFFER* b, uint32_t S, uint32_t offsets, uint32_t sets) {
+  std::vector<ChainedRule> read;
+  auto readValues = [&](uint32_t count, std::vector<uint16_t>* values) {
+    b->Spend(count);
+    for (uint32_t j = 0; j < count; ++j) values->push_back(b->ReadUShort());
+  };
+  ForEachRule(b, S, offsets, sets, [&](uint32_t i, uint32_t at) {
+    b->Spend(1);
+    ChainedRule& rule = read.emplace_back();
+    rule.set = static_cast<uint16_t>(i);
+    readValues(b->ReadUShort(at), &rule.backtrack);
+    const uint16_t glyphCount = b->ReadUShort();
+    readValues(glyphCount > 1 ? glyphCount - 1u : 0u, &rule.input);
+    readValues(b->ReadUShort(), &rule.lookahead);
+    ReadLookupRecords(b, b->ReadUShort(), &rule.records);
+  });
+  return read;
 }
 
 }  // namespace
@@ -446,31 +502,137 @@
       rule->input.push_back(CoverageAt(b, BufferAt(S, b->ReadUShort(BufferAt(S, 6 + 2 * g))), font));
     }
     b->Seek(BufferAt(S, 6 + 2 * uint64_t{glyphCount}));
-    ReadLookupRecords(b, substCount, rule.get());
+    ReadLookupRecords(b, substCount, &rule->records);
     rules.push_back(std::move(rule));
   }
 }
 
+namespace {
+
+// Adds a chaining rule read in file order; the buffer's flag asks for a reversed backtrack.
+void KeepChainedRule(const OT_BUFFER* b, std::unique_ptr<OT_CONTEXT> rule,
+                     std::vector<std::unique_ptr<OT_CONTEXT>>* rules) {
+  if ((b->flags & 1) != 0) std::reverse(rule->backtrack.begin(), rule->backtrack.end());
+  rules->push_back(std::move(rule));
+}
+
+// Chaining format 1: one rule set per coverage glyph, the rules in glyph ids.
+void ReadChainedGlyphRules(OT_BUFFER* b, uint32_t S, FONT* font, std::vector<std::unique_ptr<OT_CONTEXT>>* rules) {
+  OT_COVERAGE coverage;
+  coverage.Read(b, BufferAt(S, b->ReadUShort(BufferAt(S, 2))), font);
+  const uint16_t setCount = b->ReadUShort(BufferAt(S, 4));
+  const uint32_t sets = std::min<uint32_t>(setCount, static_cast<uint32_t>(coverage.Count()));
+  auto append = [&](const std::vector<uint16_t>& ids, std::vector<std::unique_ptr<OT_COVERAGE>>* into) {
+    for (uint16_t id : ids) into->push_back(std::make_unique<OT_COVERAGE>(RefOf(b, font, id)));
+  };
+  std::vector<ChainedRule> read = ReadChainedRules(b, S, 6, sets);
+  for (ChainedRule& r : read) {
+    auto rule = std::make_unique<OT_CONTEXT>();
+    append(r.backtrack, &rule->backtrack);
+    rule->input.push_back(std::make_unique<OT_COVERAGE>(coverage.At(r.set)));
+    append(r.input, &rule->input);
+    append(r.lookahead, &rule->lookahead);
+    rule->records = std::move(r.records);
+    KeepChainedRule(b, std::move(rule), rules);
+  }
+}
+
+// Chaining format 2: one rule set per class of the first glyph, the rules in class values of
+// three class definitions. Adds all the rules that can match or, when one of them cannot be
+// held, none.
+void ReadChainedClassRules(OT_BUFFER* b, uint32_t S, FONT* font, std::vector<std::unique_ptr<OT_CONTEXT>>* rules) {
+  OT_COVERAGE coverage;
+  coverage.Read(b, BufferAt(S, b->ReadUShort(BufferAt(S, 2))), font);
+  // An offset of 0 means a definition that lists no glyph.
+  auto readClasses = [&](uint32_t position, OT_CLASSDEFINITION* def) {
+    const uint16_t offset = b->ReadUShort(BufferAt(S, position));
+    if (offset != 0) def->Read(b, BufferAt(S, offset), font);
+  };
+  OT_CLASSDEFINITION backtrack, input, lookahead;
+  readClasses(4, &backtrack);
+  readClasses(6, &input);
+  readClasses(8, &lookahead);
+  // The first glyph is one of the coverage, whatever else its class lists.
+  const OT_CLASSDEFINITION covered = CoveredClasses(coverage, input);
+  const ClassMembers firstMembers(covered), backtrackMembers(backtrack), inputMembers(input),
+      lookaheadMembers(lookahead);
+  const uint16_t setCount = b->ReadUShort(BufferAt(S, 10));
+  std::vector<ChainedRule> read = ReadChainedRules(b, S, 12, setCount);
+
+  // A rule that names a class without glyphs matches no text.
+  auto namesEmpty = [](const std::vector<uint16_t>& classes, const ClassMembers& members) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](uint16_t c) { return c != 0 && members.Count(c) == 0; });
+  };
+  std::erase_if(read, [&](const ChainedRule& r) {
+    return firstMembers.Count(r.set) == 0 || namesEmpty(r.backtrack, backtrackMembers) ||
+           namesEmpty(r.input, inputMembers) || namesEmpty(r.lookahead, lookaheadMembers);
+  });
+
+  // Past the first position class 0 is every glyph that the definition does not list, which
+  // no coverage of the subtable gives. Leaving out one such rule would let a later one match
+  // in its place, so the subtable stays without rules; so it does when the copies of the
+  // classes would take more than half of the work left for the table.
+  uint64_t copies = 0;
+  auto canHold = [&](const std::vector<uint16_t>& classes, const ClassMembers& members) {
+    for (uint16_t c : classes) {
+      if (c == 0) return false;
+      copies += members.Count(c);
+    }
+    return true;
+  };
+  for (const ChainedRule& r : read) {
+    copies += firstMembers.Count(r.set);
+    if (!canHold(r.backtrack, backtrackMembers) || !canHold(r.input, inputMembers) ||
+        !canHold(r.lookahead, lookaheadMembers)) {
+      return;
+    }
+  }
+  if (copies > b->WorkLeft() / 2) return;
+
+  auto append = [&](const std::vector<uint16_t>& classes, const ClassMembers& members,
+                    std::vector<std::unique_ptr<OT_COVERAGE>>* into) {
+    for (uint16_t c : classes) {
+      into->push_back(std::make_unique<OT_COVERAGE>());
+      members.AppendTo(c, into->back().get(), b);
+    }
+  };
+  for (ChainedRule& r : read) {
+    auto rule = std::make_unique<OT_CONTEXT>();
+    append(r.backtrack, backtrackMembers, &rule->backtrack);
+    append({r.set}, firstMembers, &rule->input);
+    append(r.input, inputMembers, &rule->input);
+    append(r.lookahead, lookaheadMembers, &rule->lookahead);
+    rule->records = std::move(r.records);
+    KeepChainedRule(b, std::move(rule), rules);
+  }
+}
+
+}  // namespace
+
 void OT_LSS_CHAINED_CONTEXT::Read(OT_BUFFER* b, uint32_t S, FONT* font) {
-  if (b->ReadUShort(S) != 3) return;
+  const uint16_t fmt = b->ReadUShort(S);
+  if (fmt == 1) ReadChainedGlyphRules(b, S, font, &rules);
+  if (fmt == 2) ReadChainedClassRules(b, S, font, &rules);
+  if (fmt != 3) return;
   auto rule = std::make_unique<OT_CONTEXT>();
   uint32_t at = BufferAt(S, 2);
-  auto readCoverages = [&](std::vector<std::unique_ptr<OT_COVERAGE>>* into, bool reverse) {
+  auto readCoverages = [&](std::vector<std::unique_ptr<OT_COVERAGE>>* into) {
     uint16_t count = b->ReadUShort(at);
     std::vector<uint16_t> offsets(count);
     for (uint32_t j = 0; j < count; ++j) offsets[j] = b->ReadUShort();
     at = b->Tell();
     into->resize(count);
     for (uint32_t j = 0; j < count; ++j) {
-      (*into)[reverse ? count - 1 - j : j] = CoverageAt(b, BufferAt(S, offsets[j]), font);
-    }
-  };
-  readCoverages(&rule->backtrack, (b->flags & 1) != 0);
-  readCoverages(&rule->input, false);
-  readCoverages(&rule->lookahead, false);
+      (*into)[j] = CoverageAt(b, BufferAt(S, offsets[j]), font);
+    }
+  };
+  readCoverages(&rule->backtrack);
+  readCoverages(&rule->input);
+  readCoverages(&rule->lookahead);
   uint16_t substCount = b->ReadUShort(at);
-  ReadLookupRecords(b, substCount, rule.get());
-  rules.push_back(std::move(rule));
+  ReadLookupRecords(b, substCount, &rule->records);
+  KeepChainedRule(b, std::move(rule), &rules);
 }
 
 // ---- positioning subtables ----
